The idle time the program reports can freeze. When the desktop stops answering a request for the idle time, the Session keeps getting the last value it read, however long ago that was. If the user was away at that reading and has come back since, the program still takes them for absent, and the standby check acts on it. Once an answer has been outstanding for clearly longer than a slow desktop needs, the idle time should count as unknown and be reported as 0, until the answer arrives. Short delays should go on giving the last reading, and asking must still never wait.

IdleTimeReading::latest hands the real query to the bus thread and returns whatever is stored in state->seconds. The reading flag makes sure that one query is outstanding at a time: the look that turns it from false to true asks, and the bus thread clears it after storing the result. A look that finds the flag already set does nothing except return the stored value. This keeps the message thread from waiting, and I want to preserve that.

The weakness is that the flag says a query is outstanding but not since when. If secondsSinceLastInput hangs on the bus thread, or sits in the queue behind another call that hangs, the flag stays true and every later look returns the same number. Suppose the last stored value is 900 seconds, and a look at counter value 50 000 ms asks for a new one that gets no answer. A look at 70 000 ms gets 900 today, and so does a look an hour later, even if the user has been typing the whole time.

The fallback value is already settled. The declaration of secondsSinceLastInput says it gives 0 when the idle time cannot be known, and the comment on this class reads 0 as someone being there. A query that has gone unanswered for a long time is the same situation, so 0 is the consistent answer. It also errs on the harmless side: taking an absent user for present probably keeps standby running longer than needed, whereas the opposite mistake acts against someone who is at the keyboard.

I considered putting an age limit on the stored value instead, but this class does not control how often it is asked. Each look returns what an earlier look requested, so if the looks came further apart than the limit, every value would be too old and the idle time would always be 0. Measuring how long the outstanding query has been waiting avoids this. On a desktop that answers, the query is finished by the next look, whatever the interval, and the result is the same as today.

For the representation, I replace the flag with the moment the query was asked for, with -1 meaning that none is outstanding. A separate timestamp beside the flag would leave a short window in which another thread sees the flag set but still reads the previous timestamp, and so wrongly decides that the query is overdue. With a single atomic, compare_exchange_strong either claims the slot for this look or returns the time at which the outstanding query was asked for. The counter is JUCE's steady one, so changing the wall clock cannot make a query look old.

The limit is 10 000 ms. A single call may take a couple of seconds on a slow bus, and the bus thread runs its calls one after another, so a request to keep the computer awake can be ahead of this one. Ten seconds leaves room for that. In the example above, a look at 55 000 ms still returns 900, because 5 000 ms is within the limit, while the look at 70 000 ms returns 0. The comparison is strict, so a wait of exactly 10 000 ms still returns the stored value.

The other paths keep their results. When runOnBusThread returns false, the slot is released at once and the next look asks again, as it does now. A late answer is stored before the slot is released, so the next look returns it and asks for a new one. An overdue query is not asked again, because a second call would only queue behind the one that is stuck. The bus thread still touches only the shared state and no JUCE object, which runOnBusThread requires because a call may outlive the program's shutdown.

A test should pin down that a look returns promptly while the bus thread is blocked, that the last value holds within the limit, that 0 follows beyond it, and that readings resume after the block ends. Going through SessionEnvironment::system, this needs a desktop that reports a non-zero idle time first; otherwise the stored value is 0 already and the check proves nothing. The comments on the class and in system also need to mention the new case.

@@ -30,28 +30,47 @@
 // unless one is under way, so the standby check never waits for the desktop's idle monitor.
 // 0 (someone is there) until the first reading is in, and while no bus thread can be had (the
 // next look asks again).
+//
+// A reading that stays unanswered for longer than overdueMs makes the one before it worthless:
+// the user may have come back since. The idle time is then not known, which is 0 too, until
+// the answer is in.
 class IdleTimeReading
 {
 public:
     double latest()
     {
-        if (! state->reading.exchange(true))
+        const double nowMs = juce::Time::getMillisecondCounterHiRes();
+        // Holds when the reading under way was asked for, if the exchange finds one.
+        double askedAtMs = noneUnderWay;
+        if (state->askedAtMs.compare_exchange_strong(askedAtMs, nowMs))
         {
-            const bool asked = platform::runOnBusThread([state = state] {
-                state->seconds = secondsSinceLastInput();
-                state->reading = false;
-            });
-            if (! asked)
-                state->reading = false;
+            askForReading();
+            return state->seconds;
         }
-        return state->seconds;
+        return nowMs - askedAtMs > overdueMs ? 0.0 : state->seconds.load();
     }
 
 private:
+    // Stands for the asking time while no reading is under way; the counter is never negative.
+    static constexpr double noneUnderWay = -1.0;
+    // A slow bus takes a couple of seconds for a call, and another call may be ahead in line.
+    static constexpr double overdueMs = 10000.0;
+
+    void askForReading()
+    {
+        const bool asked = platform::runOnBusThread([state = state] {
+            state->seconds = secondsSinceLastInput();
+            state->askedAtMs = noneUnderWay;
+        });
+        if (! asked)
+            state->askedAtMs = noneUnderWay;
+    }
+
     struct State
     {
         std::atomic<double> seconds { 0.0 };
-        std::atomic<bool> reading { false };
+        // When the reading under way was asked for, in milliseconds of JUCE's steady counter.
+        std::atomic<double> askedAtMs { noneUnderWay };
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 };
@@ -80,7 +99,8 @@
     env.nowPlaying = std::make_shared<DesktopNowPlaying>();
     // Both may wait for a message bus that is slow or stuck: the message thread hands them to
     // the bus thread and goes on. A hold that finds no bus thread is answered as not made, as
-    // one the system refuses is.
+    // one the system refuses is. An idle time the bus keeps back for too long is answered as 0,
+    // as one that cannot be known is.
     env.secondsSinceLastInput = [idle = std::make_shared<IdleTimeReading>()] { return idle->latest(); };
     env.keepAwake = [](bool on, std::function<void(bool)> answer) {
         const bool asked = platform::runOnBusThread([on, answer] {
